When the popup display setting is off, the server's popup windows still exist and Control-digit still toggles them, but nothing tells the player so. The first window arrives unseen, a flash of the row has nothing visible to flash, and a Control-digit past the last window does nothing, with no explanation.

While the setting hides the row, please tell the player in the main display that the windows exist and which keys reach them: when the first one arrives, when the setting or a profile hides a visible row, and on a flash request. A Control-digit without a window should say so. With the row switched on, nothing changes.

The button row and the popup windows are separate things, and the popup display setting controls only the row. The "window_create" receiver passes its arguments to `create_window` without looking at the setting, and the ten toggle actions check only that the connection state is `conn_playing`. A player who has switched the row off therefore still gets windows and can still toggle them by key. What is missing is any sign of this, because the row that would show it is hidden.

There are four moments when the silence matters. The first window can arrive while the setting is off. The setting can change, or a profile can be refreshed, so that a visible row disappears while windows exist. The server can ask for a flash, which calls `start_newbie_demo_mode_flashing` on a row that is not displayed. Finally, the player can press a Control-digit that has no window behind it, and with no buttons to count, that looks just like a broken key.

The natural channel is `host.display_message`, which the host interface describes as a message of the client's own in the main display. The subsystem already holds `host`, so no new dependency is needed. `display_help_text` is the other candidate, but it makes the main display follow new text again, and a small hint should not end a scrollback the player is holding.

I also consider forcing the row visible for a flash. That would contradict the rule in the file's opening comment that visibility always follows the setting, and it would need a way to hide the row again later. Changing the setting on the player's behalf is worse still, since it is their stored preference. A line of text respects the choice and still gives the information.

The first three moments share one fixed text, `hidden_row_hint`, which says the buttons are hidden and names Control-1 to Control-9 and Control-0. I keep it general instead of naming the current number of windows, because on the first "window_create" the count is 1 and a server may well send more right after it. The text says "while you play" because the toggle actions do nothing in any other connection state.

The condition for the hint is `buttons_hidden`: the setting is off and `window_count()` is above zero. I read the setting there and not the manager's `shown` flag. The flag can probably also be 0 because the layout had no room for an empty row, and in that case the first window would trigger a false hint although the player has the row switched on.

For a new window, the receiver notes whether any window existed before `create_window` and checks again afterwards. With the setting at 0 and no windows, a successful first "window_create" prints nothing today and prints the hint once under the new code. A second window finds `had_windows` true and stays quiet. If the manager rejects the arguments and makes no window, the count stays 0 and there is no hint either. The handling of null arguments keeps its `args ? len : 0`.

For the setting and the profile refresh, both handlers make the same `Show(VyConfig::GetPopupDisplay())` call, so I put it in one helper, `follow_display_setting`, that also decides on the hint. It remembers `shown` before the call and speaks only when the row was visible until then. One profile change may well reach the subsystem through both handlers, and this check stops the second one from repeating the text. The consequence is that a row already out of sight, for lack of room for instance, gets no hint when the setting goes off. That seems right, since nothing visible disappears. The layout request after a setting change stays where it is.

The Control-digit case needs its own text, because there the useful facts are which key was pressed and how many windows there are. Take the setting at 0, the state at `conn_playing`, three windows, and the action for n = 5. Today only `toggle_window(5)` runs, and since the registry's numbering gives null past the end, the player probably sees nothing. With the new code the same call runs and then "No popup window for Control-5 (popup windows: 3)." appears. For n = 10 with three windows the text names Control-0, because the key is n % 10. For n = 2 the window toggles with no text.

I limit that message to the hidden row on purpose. With the buttons on screen the player can see how many there are, and a mistyped digit should stay as quiet as it is today. I also leave `toggle_window(n)` unconditional within the playing state, so the manager still decides what a number means and the subsystem only adds an explanation. Outside `conn_playing` the actions still do nothing at all.

The flash action keeps its call and adds the hint when `buttons_hidden` holds. With no windows there is nothing to point at, so no text appears. One point still has to be checked against the main display: I end both texts with a newline on the assumption that `display_message` prints what it is given without adding a line end. If it adds one, the only effect is an extra blank line.

Tests should use a host that records `display_message`. They should pin one hint for two windows created with the setting off, none with it on, one when the setting goes off with windows present, and none when a profile refresh follows while the row is already hidden. For the keys they should pin the text for n = 5 and n = 10 with three windows, silence for n = 2, and silence for any number while not playing. The opening comment should also mention the new messages, since it serves as the summary of what this subsystem does.

@@ -4,6 +4,10 @@
  * that manager. Visibility always follows the popup display setting, which is read again at
  * construction, on setting change, on prefs refresh and whenever the layout places the row. The
  * row's width comes from the manager at the fixed bar height.
+ *
+ * While the setting hides the row, the windows still exist and the Control-digits still reach
+ * them, so the player is told of both in the main display: when the first window arrives, when a
+ * visible row goes away, when the server flashes the row and when a digit has no window.
  */
 #include "text/popup_subsystem.h"
 #include "text/popup_ui.h"
@@ -15,10 +19,39 @@
 #include "host/tag_router.h"
 #include "text/orvo_popup_manager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The row's height in the main window.
 constexpr int popup_bar_height = 46;
+
+// Names no number of windows: the first one is often followed by more at once.
+constexpr char hidden_row_hint[] =
+    "The popup buttons are hidden. While you play, Control-1 to Control-9 and Control-0 open and "
+    "close the first ten popup windows.\n";
+
+// The answer to a Control-digit past the last window; window 10 is on Control-0.
+std::string no_window_text(int n, std::size_t count) {
+    return "No popup window for Control-" + std::to_string(n % 10) +
+           " (popup windows: " + std::to_string(count) + ").\n";
+}
+
+// True when windows exist and the setting hides their buttons. The manager's shown flag would not
+// do: the layout also clears it when it has no room for the row.
+bool buttons_hidden(orvo_popup_manager &popups) {
+    return !VyConfig::GetPopupDisplay() && popups.window_count() > 0;
+}
+
+// Shows or hides the row as the setting says. The hint comes only when a visible row goes away, so
+// a setting change and a prefs refresh for the same switch give it once.
+void follow_display_setting(client_host &host, orvo_popup_manager &popups) {
+    const bool was_shown = popups.shown != 0;
+    popups.Show(VyConfig::GetPopupDisplay());
+    if (was_shown && buttons_hidden(popups))
+        host.display_message(hidden_row_hint);
+}
 
 } // namespace
 
@@ -32,8 +65,13 @@
 void popup_subsystem::register_tags(tag_router &tags) {
     // A null args gets length 0, so the manager is never handed a nonzero length with no bytes
     // behind it.
-    tags.add("window_create",
-             [this](const char *args, int len) { popups->create_window(args, args ? len : 0); });
+    tags.add("window_create", [this](const char *args, int len) {
+        const bool had_windows = popups->window_count() > 0;
+        popups->create_window(args, args ? len : 0);
+        // Only the first window brings the hint, not each one of a series.
+        if (!had_windows && buttons_hidden(*popups))
+            host.display_message(hidden_row_hint);
+    });
 }
 
 void popup_subsystem::register_ui(feature_registry &ui) {
@@ -48,11 +86,20 @@
     for (int n = 1; n <= 10; n++)
         actions.set(popup_toggle_action(n), [this, n] {
             // Only while playing: the windows belong to the game.
-            if (host.get_connection_state() == conn_playing)
-                popups->toggle_window(n);
+            if (host.get_connection_state() != conn_playing)
+                return;
+            popups->toggle_window(n);
+            // Without the buttons the player cannot see how many windows there are.
+            const std::size_t count = popups->window_count();
+            if (!VyConfig::GetPopupDisplay() && std::size_t(n) > count)
+                host.display_message(no_window_text(n, count).c_str());
         });
-    actions.set(action_id::flash_popup_manager,
-                [this] { popups->start_newbie_demo_mode_flashing(); });
+    actions.set(action_id::flash_popup_manager, [this] {
+        popups->start_newbie_demo_mode_flashing();
+        // A hidden row cannot draw the eye; the text does it instead.
+        if (buttons_hidden(*popups))
+            host.display_message(hidden_row_hint);
+    });
 }
 
 void popup_subsystem::on_disconnect() {
@@ -77,7 +124,7 @@
 void popup_subsystem::on_setting_changed(vyconfig_option option, int) {
     switch (option) {
     case vyconfig_option::popup_display:
-        popups->Show(VyConfig::GetPopupDisplay());
+        follow_display_setting(host, *popups);
         // The shown flag of layout_wish depends on this setting, so the host must lay the window
         // out again.
         host.request_layout();
@@ -92,7 +139,7 @@
 }
 
 void popup_subsystem::on_prefs_refreshed() {
-    popups->Show(VyConfig::GetPopupDisplay());
+    follow_display_setting(host, *popups);
 }
 
 // The main window's layout places the row (beside the function-key bar,
